The program keeps one "unknown type" card for the whole run and gives it one document after another, but our card tests never hand a card a second document. A field, file name, signature or addressee left over from the previous document would go unnoticed, and the user could then send an answer to the wrong party. Please cover a card that moves on to another document: its exchange fields, saving, the check of the answer, the notification and refusal, and signing and sending back must all follow the document now shown.

The card is a window with a public `Document` member and an `UpdateInf` call that fills its fields. The header of `TFrm_DocViewerUnknownType` says that there is one window for the run: the opener replaces `Document`, calls `UpdateInf` and shows the window, and closing only hides it. So in the program a second document normally meets a card that has already been used for a first one.

The tests do not reproduce that. `makeCard` constructs a new `TFrm_DocViewerUnknownType`, assigns `card(informal)` once, calls `UpdateInf` once and returns the window. A card made this way has no past. Any state that the card keeps between documents is therefore invisible to a test that stops at the document it started with.

A concrete example is the author field. Suppose `UpdateInf` filled `D_ID_AUTHOR` only while it was empty. With the present `makeCard` the field is empty when `UpdateInf` runs, so the right author appears and the test passes. In the program the second document would be shown under the first one's author. With a second document by 2VQ3003 given to the same card, the field has to read `2VQ3003`, and that mistake fails at once.

The buttons matter more than the fields, because what they do leaves the card. A save that proposes the previous name is a nuisance, but a container sent back to the previous author is a real error in an exchange of signed documents. I therefore want the second document to pass through the actions whose results the tests can already read: the save dialog and the files on disk, the recorded checks, the recorded notice windows, and the hand-over folder with its notification.

I need a second document that differs from the first wherever a mix-up could show. `storeOther` stores the buyer's file as type 80 under `BuyerGuid()`, with the signature bytes `SIG-OTHER` and the author 2VQ3003. The fixture already provides that file and that GUID, so no new test data is needed. The recipient stays 2VQ2002, because the notice test sets up one own participant and both documents should be answered under that profile.

The switch itself belongs in one helper. `turnTo` assigns `card(next)` to `Document` and calls `UpdateInf`, which are the two steps the card's header asks of the opener. `makeCard` can use it for the first document as well, so the first and the later documents reach the card in the same way. The remark that `UpdateInf` must follow the assignment then moves to `turnTo`, where it applies.

I considered driving everything through `TDocumentWindows::ShowUnknownTypeCard`, since that is the program's own opener. It would replace the recording roads with the program's real ones, and then `notices` and `checked` would record nothing for these clicks. Keeping the directly built card preserves those records. The price is that `turnTo` repeats the opener's steps, which is acceptable because they are two lines and are documented in the header.

For the fields, the natural place is right after the check that closing hides the card. The same window takes the second document and is shown again, which is what happens when the user opens the next document. In this one test I set the recipient to 2VQ4004, so that all four compared fields differ from the first document. `D_FILEGUID`, for example, has to change from `SellerGuid()` to `BuyerGuid()`.

The save test ends with the proposed name `Договор .pdf.desktop.xml`, which comes from a `FILENAME` that the test writes into the card itself. This makes it a good starting point: a leftover name would be easy to see. After the switch the dialog must propose `BuyerName()`, the written body must equal the buyer's file, and `next.xml.sig` must hold `SIG-OTHER`. I also expect that neither `next.xml.p7s` nor `next.xml [3].sig` exists, because the second document has a single signature. These two checks are useful because the first document of that test probably has three signatures by then; that should be confirmed when reading the start of the test.

The check of the answer has a similar trap. At the end of that test the first document has its answer, and `checked` holds the one copy that was checked. When the card moves to a document without an answer, the click must report the missing `.p7s` beside the new `FilePath`, and `checked` must still hold just the earlier copy. A card that kept the previous copy's path would start a second check and report `проверка: ` with the old file instead.

For the notices, the two existing clicks record `notification:` and `cancel:` with `SellerGuid()`. After the switch I click both buttons again and compare everything from index 2 onwards with the same two entries carrying `BuyerGuid()`. Using `mid(2)` gives an ordinary mismatch if an entry is missing, without an out-of-range access. The loop over `notices.fills` comes after these clicks, so it covers four fills instead of two, and its comment has to say so.

Signing gets a test of its own. The existing test finishes with an accepted click, and a second accepted click there would have to rely on how the hand-over files are named, which I do not want to assume. In the new test the question is declined for the first document, the card moves on, and the question is accepted. Exactly one `*.CF1` file must result, and the notification must name 2VQ3003. I also check that no notification names 2VQ1001, because a declined question must not take effect later for the wrong party.

Two details keep the additions independent of earlier steps. `dialogs.Shown` is cleared before each click whose prompts are read, since the script keeps every prompt it has recorded and index 0 would otherwise still be an old dialog. The second document is stored only in the tests that use it, not in `SetUp`. The other tests therefore keep the database content they have now, which matters for anything that counts rows.

No existing expectation is removed or relaxed; the new ones follow those already there or stand in the new test. They rest on the card's documented contract and on results that the tests already read for the first document, so I expect them to hold for the card as it is. If one fails, it points to state carried over from one document to the next, which is what these cases are meant to reveal.

@@ -71,13 +71,29 @@
         ASSERT_TRUE(program->Store.DB_ImportFile(sig, error)) << error.toStdString();
     }
 
-    // The card shows nothing by itself; UpdateInf must follow the assignment of the document for
-    // the fields to be filled.
+    // A second document of type 80 with a file, a GUID, a signature and an author of its own. The
+    // recipient is the same, so that one own participant can answer both documents.
+    TDocument storeOther()
+    {
+        TDocument other = store(Data(BuyerName()), BuyerGuid(), 80, "SIG-OTHER");
+        other.ID_AUTHOR = u"2VQ3003"_s;
+        other.ID_RECIPIENT = u"2VQ2002"_s;
+        return other;
+    }
+
+    // Gives the card its next document, as the program does with its one card. The card shows
+    // nothing by itself; UpdateInf must follow the assignment of the document for the fields to be
+    // filled.
+    void turnTo(TFrm_DocViewerUnknownType& window, const TDocument& next)
+    {
+        window.Document = card(next);
+        window.UpdateInf();
+    }
+
     std::unique_ptr<TFrm_DocViewerUnknownType> makeCard()
     {
         auto window = std::make_unique<TFrm_DocViewerUnknownType>(*program, services);
-        window->Document = card(informal);
-        window->UpdateInf();
+        turnTo(*window, informal);
         return window;
     }
 
@@ -102,6 +118,19 @@
     // The card is owned by the test here, so after close() it still exists and can be asked about
     // its visibility.
     EXPECT_FALSE(window->isVisible()) << "closing hides the one card";
+
+    // The hidden card comes back with the next document. The recipient is changed here too, so
+    // that each field compared differs from the first document's.
+    TDocument other = storeOther();
+    other.ID_RECIPIENT = u"2VQ4004"_s;
+    turnTo(*window, other);
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->FieldText(u"D_FILENAME"_s), BuyerName());
+    EXPECT_EQ(window->FieldText(u"D_ID_AUTHOR"_s), u"2VQ3003"_s);
+    EXPECT_EQ(window->FieldText(u"D_ID_RECIPIENT"_s), u"2VQ4004"_s);
+    EXPECT_EQ(window->FieldText(u"D_FILEGUID"_s), BuyerGuid());
+    window->close();
 }
 
 // The card the program's document windows open comes over the main window, in its middle as far as the screen
@@ -202,6 +231,20 @@
     window->SaveDocumentClick();
     ASSERT_EQ(dialogs.Shown.size(), 1);
     EXPECT_EQ(dialogs.Shown[0].value, u"Договор .pdf.desktop.xml"_s);
+
+    // The next document is saved under its own name, with its own body and its one signature; none
+    // of the first document's further signatures comes along.
+    turnTo(*window, storeOther());
+    const QString next = home.path(u"out/next.xml"_s);
+    dialogs.Shown.clear();
+    dialogs.Accept(next);
+    window->SaveDocumentClick();
+    ASSERT_EQ(dialogs.Shown.size(), 1);
+    EXPECT_EQ(dialogs.Shown[0].value, BuyerName());
+    EXPECT_EQ(read(next), read(Data(BuyerName())));
+    EXPECT_EQ(read(next + u".sig"_s), QByteArray("SIG-OTHER"));
+    EXPECT_FALSE(QFileInfo::exists(next + u".p7s"_s));
+    EXPECT_FALSE(QFileInfo::exists(next + u" [3].sig"_s));
 }
 
 // The store writes every signature first: a signature missing from the cache does not stop the save, and
@@ -338,6 +381,16 @@
     EXPECT_EQ(checked, QStringList {copy});
     EXPECT_TRUE(QFileInfo::exists(copy + u".p7s"_s));
     EXPECT_EQ(dialogs.Texts(Dialogs::Kind::Message), QStringList {u"проверка: "_s + copy});
+
+    // The next document has no answer yet: its own missing file is named, and the answer of the
+    // first document is not checked again in its place.
+    turnTo(*window, storeOther());
+    dialogs.Shown.clear();
+    window->CheckAnswerClick();
+    EXPECT_EQ(dialogs.Texts(Dialogs::Kind::Message),
+        QStringList {
+            u"Не удалось найти ответный файл с электронной подписью\r\n"_s + window->Document.FilePath + u".p7s"_s});
+    EXPECT_EQ(checked, QStringList {copy});
 }
 
 // The same card is used before and after the profile is set, so the profile has to be looked up at
@@ -359,7 +412,12 @@
     // The order shows that each button took its own road, both with the GUID of the card's
     // document.
     EXPECT_EQ(notices.opened, (QStringList {u"notification:"_s + SellerGuid(), u"cancel:"_s + SellerGuid()}));
-    // Both are signed by the recipient's profile, the person and the organisation.
+    // With the next document in the card, both buttons answer that one.
+    turnTo(*window, storeOther());
+    window->SendNotificationClick();
+    window->SendRefusalClick();
+    EXPECT_EQ(notices.opened.mid(2), (QStringList {u"notification:"_s + BuyerGuid(), u"cancel:"_s + BuyerGuid()}));
+    // All four are signed by the recipient's profile, the person and the organisation.
     for (const TNoticeFill& fill : notices.fills) {
         EXPECT_EQ(fill.signerId, u"2VQ2002"_s);
         EXPECT_EQ(QStringList({fill.family, fill.firstName, fill.patronymic, fill.position}),
@@ -402,6 +460,23 @@
     EXPECT_EQ(dialogs.Shown[0].caption, u"Ошибка при запросе списка документов"_s);
 }
 
+// The question is declined for the first document and accepted for the next one in the same card: the
+// one container goes to the next document's author.
+TEST_F(UnknownTypeCard, SignAndSendBackGoesToTheAuthorOfTheDocumentShown)
+{
+    auto window = makeCard();
+    dialogs.Cancel();
+    window->SignDocumentClick();
+    turnTo(*window, storeOther());
+    dialogs.Accept();
+    window->SignDocumentClick();
+    EXPECT_EQ(QDir(program->Awp.Get_CF1Dir()).entryList({u"*.CF1"_s}).size(), 1);
+    const QStringList told = noteTexts(TRecordingNotifier::Kind::Notification);
+    EXPECT_TRUE(told.contains(u"Документ будет подписан и направлен получателю: 2VQ3003"_s));
+    // The author of the declined document must not be named.
+    EXPECT_FALSE(told.contains(u"Документ будет подписан и направлен получателю: 2VQ1001"_s));
+}
+
 TEST_F(UnknownTypeCard, SignAndSendBackHandsOverTheContainer)
 {
     auto window = makeCard();
